Palette frames added to an APNG animation are shown in the first frame's colours. A later frame of the same size and bit depth but with a different colour table is accepted, yet its pixels are looked up in the first frame's palette, so it comes out in wrong colours without any error. Such frames should keep their own colours, transparency included. When the palette's bit depth leaves no room for a frame's colours, the frame should be refused with a message that names it. Animations whose frames share one palette must come out byte for byte as today.

ApngEncoder::add encodes each frame with encodePng and splits the result into chunks. For the first frame it writes every chunk before the image data into `out`, so that frame's PLTE and tRNS become those of the whole animation. For a later frame it compares only the first chunk, IHDR, with the stored header. The comment there says that later frames add nothing but their image data, so their own palette chunks are dropped.

IHDR holds the size, the bit depth and the colour type, but not the palette. Two 4-bit palette frames of the same size therefore pass the check even when their colour tables have nothing in common. The second frame's indices then refer to the first frame's PLTE, and the picture is silently wrong, although the class is declared lossless.

A small example shows it. Suppose the first frame is a 4-bit palette bitmap with the table red, green, and the second has the table blue, green and uses both entries. Today the second frame's data carries the indices 0 and 1, and the file's PLTE holds red and green. A viewer therefore draws the blue pixels red, and the green ones are right only because green happens to sit at index 1 in both tables.

APNG has one palette per file, so a later frame cannot bring its own PLTE. The choices are to refuse a differing palette, to convert everything to RGBA, or to keep one palette that covers all the frames. Refusing would be honest but would turn away frames that fit easily. Converting would change the layout of the file, and the first frame is already encoded by the time a differing one arrives. I prefer the shared palette, because a palette PNG often has unused room at its bit depth.

The shared palette may only grow at its end. The image data of earlier frames is already compressed in `out`, and its indices must keep their meaning. So joinPalette looks for each of the new frame's colours in the palette so far and appends the ones that are missing. In the example the palette becomes red, green, blue, and the second frame is encoded with index 2 for blue and 1 for green. The first frame's data needs no change.

Only the colours that some pixel uses should count. A colour table often lists entries that a given frame never touches, and adding those would use up room for nothing. joinPalette therefore scans the pixels first and skips the unused entries. The first frame's table is kept whole and in its order, even where entries are unused, because that is what keeps today's output for frames that share it.

Two entries count as the same colour only when ColourEntry's own comparison says so, and that comparison includes alpha. A half-transparent red and an opaque red thus get separate entries, which keeps transparency exact. Two fully transparent entries with different colour bytes also stay apart. That can cost an entry, but it loses nothing, and I would rather keep the encoder strictly lossless than merge them.

A growing palette means that the head of the file cannot be final after the first frame. I could overwrite it inside `out` each time, but PLTE changes length, so every growth would move all the frame data behind it. Instead I keep the head as chunks in the state and let finish insert it once, right after the 8-byte signature. acTL moves with it and still follows IHDR directly, with the frame count from the constructor as before.

I do not want to build PLTE and tRNS by hand, because encodePng already does that from a bitmap's colour table. The re-indexed frame is a Bitmap that carries the whole grown palette, so the chunks before its image data are exactly the head the file now needs. The one trap is that those chunks also include the colour space and density of the bitmap's PngChunks. I therefore keep the first frame's PngChunks and set them on the re-indexed bitmap, so that these still come from the first frame.

The room is two to the power of the bit depth, since IHDR fixes the depth for the whole file. Take a 1-bit animation whose first table is black, white and whose second frame uses red. Today the red pixels come out black or white, depending on their index. With the palette already at 2 entries, the frame is refused instead. I use Refusal and number the frame from 1, because this depends on the pictures rather than on a programming mistake, and GifEncoder's declaration promises the same for frames with too many colours.

A frame of another size or format must still meet the existing logic_error with its existing text. So I translate the palette only when width, height and format all equal the first frame's, and any other frame goes straight to encodePng and the IHDR comparison. The grown palette is a local copy until the header check has passed, so a refused frame leaves the stored palette and head as they were.

For callers that work today nothing should move. The export code adds frames cut by one cutter, which probably all carry the sheet's colour table, so the tables compare equal and each frame is encoded directly. The extra cost for them is a copy and a comparison of a table of at most 256 entries per frame. RGB, grey and RGBA frames never enter the palette path. Calling finish with no frames still gives only the IEND chunk, because an empty head is not inserted.

A frame whose table differs pays for two passes over its pixels, one to find the used indices and one to write the new ones. Both go through pixel and setPixel, which handle the packed depths below 8 bits, so I need no bit arithmetic here. This is slower than working on whole rows, but only frames with a different table pay it, and they are compressed afterwards anyway.

Tests should first pin that frames with equal tables give the same bytes as before, including the order IHDR, acTL, then the palette. A second test should add the red, green and blue, green frames and check that PLTE holds three colours and that the second frame's pixels resolve to blue and green. A third should add a colour with alpha below 255 in a later frame and look for it in tRNS, even when the first frame has no tRNS. The last should check that the 1-bit case throws Refusal naming frame 2, and that a frame of another size still throws logic_error.

@@ -1,8 +1,9 @@
 /*
  * Builds looping animations one frame at a time in two encoders, each used as construct, add every
  * frame, then finish once to take the bytes. The APNG encoder runs each frame through encodePng
- * and splits the result into chunks. It keeps the first frame's header chunks and rewrites every
- * frame's image data as the frame chunks of one file, numbering fcTL and fdAT chunks from one
+ * and splits the result into chunks. It keeps the first frame's header chunks, with a palette that
+ * grows by the colours later frames bring, and rewrites every frame's image data as the frame
+ * chunks of one file, numbering fcTL and fdAT chunks from one
  * running counter. The GIF encoder opens a giflib writer whose output callback appends to a byte
  * vector, and writes a screen descriptor and a loop-forever block up front. For each frame it then
  * builds a colour table of exactly that frame's colours and writes its rows through that table.
@@ -16,9 +17,12 @@
 #include <gif_lib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,10 +75,62 @@
     return chunks;
 }
 
+// The chunks before the image data: IHDR, then the palette and the colour chunks.
+std::vector<Chunk> headOf(const std::vector<Chunk>& chunks)
+{
+    const auto end = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) {
+        return c.type == "IDAT" || c.type == "IEND";
+    });
+    return std::vector<Chunk>(chunks.begin(), end);
+}
+
+// For each index that the frame's pixels use, the index of the same colour in `palette`. A colour
+// missing there joins the end, so that the indices earlier frames were written with keep their
+// meaning. None when the frame's bit depth cannot count that many entries. Example: red, green
+// joined by a frame of blue, green becomes red, green, blue, and the frame's 0, 1 become 2, 1.
+std::optional<std::array<std::uint8_t, 256>> joinPalette(std::vector<ColourEntry>& palette,
+                                                         const Bitmap& frame)
+{
+    const std::size_t room = std::size_t(1) << frame.format().bitsPerPixel;
+    std::array<bool, 256> used{};
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        for (std::int32_t x = 0; x < frame.width(); ++x)
+            used[std::size_t(frame.pixel(x, y))] = true;
+    }
+    std::array<std::uint8_t, 256> indices{};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const ColourEntry colour = frame.colourTable().at(i);
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        // For a missing colour this is the palette's size, the place it is about to take.
+        indices[i] = std::uint8_t(found - palette.begin());
+        if (found == palette.end()) {
+            if (palette.size() >= room)
+                return std::nullopt;
+            palette.push_back(colour);
+        }
+    }
+    return indices;
+}
+
+// The same picture with `palette` as its colour table, each pixel's index replaced by `indices`.
+Bitmap reindexed(const Bitmap& frame, const std::vector<ColourEntry>& palette,
+                 const std::array<std::uint8_t, 256>& indices)
+{
+    Bitmap result(frame.width(), frame.height(), frame.format(), palette);
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        for (std::int32_t x = 0; x < frame.width(); ++x)
+            result.setPixel(x, y, indices[std::size_t(frame.pixel(x, y))]);
+    }
+    return result;
+}
+
 } // namespace
 
 // Kept across add calls: `sequence` numbers fcTL and fdAT chunks together, `added` tells the first
-// frame from the rest, and `out` grows until finish moves it out.
+// frame from the rest, and `out`, the signature and the frames' chunks, grows until finish puts
+// `head` in behind the signature and moves it out.
 struct ApngEncoder::State {
     std::uint32_t frames = 0;
     int framesPerSecond = 10;
@@ -82,6 +138,13 @@
     std::uint32_t sequence = 0;
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> header; // the first frame's IHDR data, which every frame must share
+    std::vector<Chunk> head;          // the chunks before the image data, without acTL
+    // The first frame's size, format and kept chunks, and its palette with later frames' colours.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PixelFormat format;
+    std::shared_ptr<const PngChunks> pngChunks;
+    std::vector<ColourEntry> palette;
 };
 
 ApngEncoder::ApngEncoder(std::uint32_t frames, int framesPerSecond) : m_state(std::make_unique<State>())
@@ -95,31 +158,44 @@
 void ApngEncoder::add(const Bitmap& frame)
 {
     State& s = *m_state;
-    const std::vector<Chunk> chunks = chunksOf(encodePng(frame));
-    // The first frame lays down the file head: the signature, then its own chunks up to the image
-    // data, with acTL slotted in right after IHDR, so that frame's palette or colour chunks serve
-    // every frame.
+    // The file has one palette, so a later frame with another colour table is rewritten to use it,
+    // its missing colours added. A frame of another size or format is left to the check below.
+    std::vector<ColourEntry> palette = frame.colourTable();
+    std::optional<Bitmap> rewritten;
+    const bool sameLayout =
+        frame.width() == s.width && frame.height() == s.height && frame.format() == s.format;
+    if (s.added > 0 && sameLayout && s.format.samples == Samples::palette && palette != s.palette) {
+        palette = s.palette;
+        const auto indices = joinPalette(palette, frame);
+        if (!indices)
+            throw Refusal("Frame " + std::to_string(s.added + 1) +
+                          " brings colours for which the animation's palette of at most " +
+                          std::to_string(1 << s.format.bitsPerPixel) + " entries has no room.");
+        rewritten = reindexed(frame, palette, *indices);
+        // Its head may become the file's, whose other chunks stay the first frame's.
+        rewritten->setPngChunks(s.pngChunks);
+    }
+    const std::vector<Chunk> chunks = chunksOf(encodePng(rewritten ? *rewritten : frame));
+    // The first frame gives the file its head: its own chunks up to the image data, which serve
+    // every frame. Only the signature is written now, as the palette may still grow.
     if (s.added == 0) {
         static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         s.out.assign(signature, signature + 8);
-        for (const Chunk& c : chunks) {
-            if (c.type == "IDAT" || c.type == "IEND")
-                break;
-            putChunk(s.out, c.type.c_str(), c.data);
-            if (c.type == "IHDR") {
-                s.header = c.data;
-                std::vector<std::uint8_t> control; // acTL: the frames, looping for ever
-                // The frame count is the constructor's, written before any later frame is seen,
-                // and is not compared with how many frames are added.
-                putU32(control, s.frames);
-                putU32(control, 0);
-                putChunk(s.out, "acTL", control);
-            }
-        }
+        s.head = headOf(chunks);
+        s.header = s.head.front().data;
+        s.width = frame.width();
+        s.height = frame.height();
+        s.format = frame.format();
+        s.pngChunks = frame.pngChunks();
+        s.palette = std::move(palette);
     } else if (chunks.empty() || chunks.front().data != s.header) {
-        // Only IHDR, the first chunk, is compared; later frames add nothing but their image data,
-        // so their header must match the first byte for byte.
+        // Only IHDR, the first chunk, is compared; later frames add nothing but their image data
+        // and palette colours, so their header must match the first byte for byte.
         throw std::logic_error("the frames of one animation differ in size or layout");
+    } else if (rewritten) {
+        // Encoded with the whole palette so far, so its head holds every colour up to this frame.
+        s.head = headOf(chunks);
+        s.palette = std::move(palette);
     }
     // fcTL: the whole canvas, shown for 1/fps s, replacing what was there.
     std::vector<std::uint8_t> control;
@@ -157,8 +233,24 @@
 
 std::vector<std::uint8_t> ApngEncoder::finish()
 {
-    putChunk(m_state->out, "IEND", {});
-    return std::move(m_state->out);
+    State& s = *m_state;
+    std::vector<std::uint8_t> head;
+    for (const Chunk& c : s.head) {
+        putChunk(head, c.type.c_str(), c.data);
+        if (c.type == "IHDR") {
+            std::vector<std::uint8_t> control; // acTL: the frames, looping for ever
+            // The frame count is the constructor's and is not compared with how many frames were
+            // added.
+            putU32(control, s.frames);
+            putU32(control, 0);
+            putChunk(head, "acTL", control);
+        }
+    }
+    // Behind the 8-byte signature, which is there once a frame was added.
+    if (!head.empty())
+        s.out.insert(s.out.begin() + 8, head.begin(), head.end());
+    putChunk(s.out, "IEND", {});
+    return std::move(s.out);
 }
 
 namespace {
